The tables page tests do not check what happens when the user cancels the regular-stake dialog or the stake dialog. A page that ignored Cancel would go unnoticed, so the tests should confirm that cancelling either dialog leaves the tables list and the stake file unchanged.

RunTableDialog and RunStakeDialog both return a bool, so the page learns from that value whether the user pressed OK. The stake hook in this test returns true, and the table hook is there to drive a successful add as well. The false answer is therefore not exercised here. If StakeExecute stored the stake whatever RunStakeDialog returned, the existing stake step would behave the same.

I put the cancelled cases just before their accepted counterparts in the same test, because the preconditions are already in place there. Combination rows are selected for TablesAdd, and row 1 of the list is current with TablesStakeAdd verified as enabled. A separate slot would have to repeat that setup. Running the cancelled case first also lets the accepted case start from a state that should be untouched.

The main trap is that triggering a disabled QAction does nothing, so an unchanged list alone could mean that the dialog was never requested. I count the hook calls in cancelled and expect 1 after the table dialog and 2 after the stake dialog. The cancelled table dialog also gets the comment "Cancelled", so that it holds data the page could wrongly keep. I compare the row count with the value read beforehand and do not hard-code the initial number of rows. After each cancellation I call UpdateAll, so the accepted step that follows sees freshly evaluated enable rules and does not depend on the idle timer.

For the stake file the expected values are concrete. With a hook that returns false, Count() must be 0 after the trigger; a page that ignored the answer would give 1, and the new comparison would fail. Likewise, if the list has no rows before the cancelled table dialog, it must still have none afterwards, whereas a page that added the tables for the two selected combinations anyway would show two. I expect the page to return early in both cases, so this should need no change outside the test.

@@ -70,6 +70,20 @@
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     combs->selectionModel()->select(combs->model()->index(2, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A cancelled table dialog adds no row, although its fields were filled in. The counter proves
+    // that the page asked for the dialog at all.
+    const int rowsBefore = page->List()->rowCount();
+    int cancelled = 0;
+    page->RunTableDialog = [&](TFormTable& d) {
+      d.Comment()->setText("Cancelled");
+      ++cancelled;
+      return false;
+    };
+    form_->Actions().Find("TablesAdd")->trigger();
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(page->List()->rowCount(), rowsBefore);
+    form_->Actions().UpdateAll();
+
     QString start;
     bool startEnabled = true;
     // The page calls this lambda instead of running the dialog. It records what the start field
@@ -98,6 +112,15 @@
     list->setCurrentCell(1, 0);
     form_->Actions().UpdateAll();
     QVERIFY(form_->Actions().Find("TablesStakeAdd")->isEnabled());
+    // A cancelled stake dialog leaves the stake book empty.
+    page->RunStakeDialog = [&](TFormStake&) {
+      ++cancelled;
+      return false;
+    };
+    form_->Actions().Find("TablesStakeAdd")->trigger();
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(session_->StakeBook().File.Count(), int64_t(0));
+    form_->Actions().UpdateAll();
     int offered = 0;
     page->RunStakeDialog = [&](TFormStake& d) {
       offered = d.DrawNumber()->value();
